The route-map handlers that write to the engine each repeat the same steps by hand: take a channel for the VRF, send a command, commit. "Delete this map and commit" is spelled out in three handlers, and the refresh and sequence-removal handlers mix committed and uncommitted commands on one channel, so it is hard to tell what a commit covers. Please simplify this so that the commit rule and the whole-map delete are each stated once. The commands the engine receives, their order and the number of commits must stay exactly as they are today.

Four handlers write to the engine and commit: `handleRouteMapSetOpConfig`, `handleRouteMap`, `handleMapVersion` and `handleSeqno(U32)`. Each one calls `mioFactory` with the VRF name, keeps the result in a local `mio`, sends something and calls `doCommit`. The commit is a separate statement that every author has to remember, and in the engine interface a forgotten one is silent, because a change takes effect only at the next commit.

Deleting a whole map is the clearest repetition. `handleRouteMap` does it for a map that has left the configuration, `handleMapVersion` does it before inserting the map again, and `handleSeqno(U32)` does it when the last sequence goes. All three send `doDeleteRouteMap` and then commit. In `handleSeqno(U32)` the commit is shared with the single-sequence branch and sits below the `if`, so the pairing is less obvious there.

The longer handlers are also harder to read than they need to be. In `handleMapVersion` the channel is opened, then `deleteRouteMapCommSets` runs without a commit, and then one `mio` carries two separately committed steps. In `handleSeqno(U32)` the same `mio` is used again after its commit for `doDeleteMapSeqCommObjects`, which this handler deliberately does not commit. A reader has to follow the variable to learn which commands belong to which commit.

I want two small file-local functions. `commitToEngine` opens the VRF's channel, passes it to a callable and commits afterwards, so the body of the callable is exactly what the caller adds to that commit. `deleteRouteMapInEngine` is built on it and deletes one map by name. Both fit in the anonymous namespace beside the existing constants, so the class declaration stays untouched and nothing outside has to know about them.

I considered an object that commits in its destructor. It would also prevent a forgotten commit, but the moment of the commit would then depend on scope, and `handleMapVersion` needs two commits in a fixed order, so it would need artificial blocks. A callable shows the boundary directly. I also considered sharing only the whole-map delete, but that leaves the operation mode, the insert and the sequence delete with the same hand-written steps.

The visible cost is that some handlers now take more than one channel. `handleMapVersion` takes one for the delete and one for the insert, and `handleSeqno(U32)` takes a second one for the community objects. That is safe: a `Mio` keeps nothing between commands, and `mioFactory` is documented as callable in every handler. The opening comment, which speaks of a single fresh channel per refresh, needs to become plural to stay true.

Take map "RM1" with a changed version and a live notifier. Today the engine gets the community-object deletions, `doDeleteRouteMap("RM1")`, a commit, `doInsertRouteMap` for "RM1" and a second commit. With the new lines `deleteRouteMapCommSets` still runs first, `deleteRouteMapInEngine` sends the delete and its commit, and `commitToEngine` sends the insert and its commit. The sequence is the same, and the insert still starts from an empty map.

Now take sequence 10 leaving "RM1". If sequence 20 remains, `map->mapEntry()` is not empty, so both the present and the new lines send `doDeleteMapSequence("RM1", 10)`, commit, and then send `doDeleteMapSeqCommObjects("RM1", 10)`. If 10 was the last sequence, or the notifier is null, both send `doDeleteRouteMap("RM1")` in place of the sequence delete, and the rest is unchanged. The community objects must stay outside `commitToEngine`, since moving them inside would put them ahead of the commit. That line therefore calls `mioFactory` directly, and the comment says that this handler does not commit it.

The case that is easiest to break is a null notifier in `handleMapVersion`. Today the insert is skipped but the second commit still happens. It would be tempting to put the `if (map)` around the whole `commitToEngine` call, but that would drop a commit, and the number of commits must stay exactly as it is today. I keep the condition inside the callable, so the commit count stays at two. The delete also keeps using `mapName_`, which is still valid once the notifier has gone.

A test should record executed operations and commits in order and compare whole sequences, not just look for single commands. The useful cases are an operation-mode change (one command, one commit), a map removed from the configuration, a version change with its delete, commit, insert and commit, and the removal of a middle and of a last sequence with the community-object deletion after the commit. A refresh with a null notifier should still show two commits. Existing expectations on engine traffic should hold without change, since neither the commands nor their order differ.

@@ -2,7 +2,7 @@
  * Drives the engine and the policy-reference map from configuration notifications. The constructor
  * sends the operation mode, builds one VoxRouteMap per configured map and then marks itself
  * initialized. VoxRouteMapConfig passes map additions and removals to the routeMap_ collection.
- * Each VoxRouteMap refreshes its whole map through a fresh Mio channel whenever the version
+ * Each VoxRouteMap refreshes its whole map through fresh Mio channels whenever the version
  * changes. Each VoxSeqMapEntry enters or withdraws its sequence's sub-route-map and
  * dynamic-prefix-list names through updateReference, and only while its map is referenced.
  * Policy-map notifications reach handlePolicyMapRouteMap through the policyMapRouteMap_ queue,
@@ -25,6 +25,20 @@
 constexpr RoutingPolicyMap::PluginType kRouteMapPlugin = 1;
 // Passed as the CLI mode on every reference update made by the sequence reactors.
 constexpr RoutingPolicyMap::CliMode kRouteMapMode = 6;
+
+// Takes a channel of its own from mioFactory, lets `send` put its commands on it and commits
+// them. Commands that must wait for a later commit do not go through here.
+template <class Send>
+void commitToEngine(const L3::VrfName& vrfName, const Send& send) {
+  auto mio = mioFactory(vrfName);
+  send(*mio);
+  mio->doCommit();
+}
+
+// Deletes the whole map `name` from the engine, as a commit of its own.
+void deleteRouteMapInEngine(const L3::VrfName& vrfName, const std::string& name) {
+  commitToEngine(vrfName, [&](Mio& mio) { mio.doDeleteRouteMap(name); });
+}
 
 }  // namespace
 
@@ -78,10 +92,7 @@
   const Routing::RouteMap::RouteMapOpModeType mode = config_ ? config_->routeMapOpMode() : 0;
   RM_TRACE(traceHandler, "void RibRouteMap::RouteMapConfigSm::handleRouteMapSetOpConfig()"
                              << " vrf: " << vrfName_ << " config: " << mode);
-  // Each handler takes its own channel from mioFactory and commits its own changes.
-  auto mio = mioFactory(vrfName_);
-  mio->doRouteMapOpConfig(mode);
-  mio->doCommit();
+  commitToEngine(vrfName_, [&](Mio& mio) { mio.doRouteMapOpConfig(mode); });
 }
 
 void RouteMapConfigSm::handleRouteMap(const std::string& name) {
@@ -92,9 +103,7 @@
   // Reached only when the map is absent from the configuration, or there is no configuration at
   // all.
   RM_TRACE(traceDelete, "Delete route map " << name);
-  auto mio = mioFactory(vrfName_);
-  mio->doDeleteRouteMap(name);
-  mio->doCommit();
+  deleteRouteMapInEngine(vrfName_, name);
 }
 
 void RouteMapConfigSm::handlePolicyMapRouteMap(const std::string& rmName) {
@@ -210,17 +219,15 @@
   const MapPtr& map = notifier();
   RM_TRACE(traceHandler, "void RibRouteMap::RouteMapConfigSm::VoxRouteMap::handleMapVersion()"
                              << ":" << (map ? map->version() : 0) << " vrf: " << sm_->vrfName());
-  // mapName_ is kept from construction, so the delete still names the map after the notifier has
-  // gone.
-  auto mio = mioFactory(sm_->vrfName());
   // Community objects go first, with no commit, while the old sequences are still recorded.
   deleteRouteMapCommSets();
-  mio->doDeleteRouteMap(mapName_);
-  // The delete is committed on its own, so the insert below starts from an empty map.
-  mio->doCommit();
+  // The delete is committed on its own, so the insert below starts from an empty map. mapName_ is
+  // kept from construction, so the delete still names the map after the notifier has gone.
+  deleteRouteMapInEngine(sm_->vrfName(), mapName_);
   // A null notifier leaves the map deleted; the second commit then carries nothing from this call.
-  if (map) mio->doInsertRouteMap(map, mapName_);
-  mio->doCommit();
+  commitToEngine(sm_->vrfName(), [&](Mio& mio) {
+    if (map) mio.doInsertRouteMap(map, mapName_);
+  });
 }
 
 void RouteMapConfigSm::VoxRouteMap::handleSeqno(U32 seqno) {
@@ -234,17 +241,15 @@
     return;
   }
   RM_TRACE(traceDelete, "Delete route map sequence " << seqno);
-  auto mio = mioFactory(sm_->vrfName());
   // The map leaves the engine with its last sequence.
   if (map && !map->mapEntry().empty()) {
-    mio->doDeleteMapSequence(mapName_, seqno);
+    commitToEngine(sm_->vrfName(), [&](Mio& mio) { mio.doDeleteMapSequence(mapName_, seqno); });
   } else {
-    mio->doDeleteRouteMap(mapName_);
-  }
-  mio->doCommit();
-  // Runs after the commit, and the record is then dropped, so deleteRouteMapCommSets will not
-  // touch this sequence again.
-  mio->doDeleteMapSeqCommObjects(mapName_, seqno);
+    deleteRouteMapInEngine(sm_->vrfName(), mapName_);
+  }
+  // Runs after the commit and is not committed here. The record is then dropped, so
+  // deleteRouteMapCommSets will not touch this sequence again.
+  mioFactory(sm_->vrfName())->doDeleteMapSeqCommObjects(mapName_, seqno);
   commSetName_.erase(seqno);
 }
 
